The colour-scheme bus test exercises too few answers. The fake portal keeps one scheme for its whole life, so no later read meets a different answer, a light one or one without a preference. The gsettings case covers a single dark answer and leaves its folder and changed PATH behind when it stops early. I want the tests to cover a changed portal answer, its precedence over a prepared gsettings answer, a second gsettings query, and gsettings text that states no preference. The gsettings setup should also clean up after itself, so that a failure cannot disturb later tests.

The fake portal takes its scheme in the constructor, keeps it in a plain uint and answers it from Read. The test starts the portal with scheme 1, so each read through Start sees a dark preference. Light reaches the registry only through the change signal, which goes through a slot and not through the read. A mistake in how a light answer is read would therefore pass unnoticed here.

The contract in the header is wider than that. Start reads again on a later call, the portal value 2 means light, and 0 states no preference, which counts as light. Prepare asks gsettings ahead, but that answer matters only when the portal gives none. Empty or unknown gsettings text is documented as no answer, in which case nothing changes in the registry.

My first decision is to let the portal's answer change while it runs, instead of starting a second daemon and a second portal. The code under test probably uses Qt's shared session bus connection, which lives as long as the process. If so, a new daemon on a new address would not be picked up after the first one is killed. Staying on one bus avoids depending on that.

The portal object is created inside run() and answers on the portal thread, while the test changes the scheme from the main thread. A plain uint would be a data race. I make scheme_ in PortalThread a std::atomic<uint>, and FakeSettingsPortal holds a const reference to it. The portal is local to run(), and the thread object waits for run() to end in its destructor, so the reference stays valid.

With that in place, the bus test can set scheme 2, clear the registry and call Start with Wait. Under the present lines a repeated read can only answer 1, which records AppsUseLightTheme 0. With the new lines the same read answers 2 and must record 1. Clearing first matters, because otherwise a value left by an earlier step could satisfy the check.

The same step is a good place for precedence. I put a fake gsettings on PATH that prints 'prefer-dark', call Prepare, and then start with the portal answering light. If Start took the prepared answer, the recorded value would be 0, whereas the portal's answer gives 1. The two sources disagree on purpose, so the check tells which one was used. I do not check there that the script has run, because the portal may answer first and the prepared process may then be dropped early.

Scheme 0 follows in the same way. The registry is cleared again and the wait must record 1. The fake gsettings still says dark at that point, so a version that treated "no preference" as no answer and fell back to gsettings would record 0 and fail. After both reads I run processEvents and check that the broadcast count is still 2, since Start is documented to read without a broadcast.

The gsettings case needs more than a new expectation. It builds a folder in the temporary directory, writes a script with a fixed answer, and prepends the folder to PATH. Its own comment admits that the folder is removed only when the ASSERTs pass, and those lines do not restore PATH at all. Now that the bus test and another gsettings case need the same setup, copying it would spread that weakness.

So I turn the setup into a small class. Its folder is a QTemporaryDir, which removes itself, and its destructor puts the saved PATH back. An ASSERT returns from the test function, so the destructor runs in that case too. The constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void. It therefore records whether every step succeeded, and each test asserts on that.

The script still appends its arguments to a calls file and sleeps 0.3 seconds, but it then prints the contents of an answer file. Keeping the answer apart from the script lets a test change it between two runs without rewriting an executable. I keep the sleep, because it is what makes a prepared answer still pending when the wait begins.

The prepared case keeps its checks: the run is noted before Start, the recorded value is 0, and one call line is found afterwards. It then continues. The answer becomes 'prefer-light', and a second Start with Wait must record 1 and leave two identical call lines. If the prepared output were kept and reused, the value would stay 0 and the count would stay at one line. The present test stops before it could notice that.

The case without a preference is separate, because it pins down an absence of change. It records 0 beforehand, then runs once with an empty answer and once with 'prefer-sepia', which is no scheme that gsettings knows. Both must leave 0 in place. Starting from dark is deliberate, because an unknown text wrongly taken as light would turn the value into 1. The calls file is compared as well, so the case cannot pass merely because gsettings was not asked.

I leave two neighbouring situations alone. A background read without a bus depends on how the program handles a call on a closed connection, and the header does not settle that closely enough for me to promise a result. Stopping the portal while the daemon runs could let the daemon activate a real portal installed on the machine, so the outcome would depend on the host.

Finally, the registry lookup for the app mode is spelled out over two lines at every check, and the new cases would repeat it many times. I give it a short helper that returns the same optional value, and I use it in the existing checks as well. Those checks expect the same numbers as before. What has to be confirmed by running the suite is that the documented answers for scheme 0 and unknown gsettings text really hold, since I take both from the header's comments.

@@ -6,9 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 
@@ -30,25 +30,26 @@
 const char* const kService = "org.freedesktop.portal.Desktop";
 const char* const kPath = "/org/freedesktop/portal/desktop";
 
-// The settings interface of the desktop portal, answering one colour scheme.
+// The settings interface of the desktop portal, answering the colour scheme its owner currently holds.
 class FakeSettingsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // scheme is the number answered for the appearance namespace's color-scheme key.
-    explicit FakeSettingsPortal(uint scheme) : scheme_(scheme) {}
+    // scheme is the number answered for the appearance namespace's color-scheme key. It is read at
+    // each call, so it can change while the portal serves, and must outlive the portal.
+    explicit FakeSettingsPortal(const std::atomic<uint>& scheme) : scheme_(scheme) {}
 
 public slots:
     // Any other namespace or key gets 0. The colour-scheme answer is nested, a QDBusVariant inside
     // another, so the code under test has to unwrap twice to reach the number.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant(0u));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme_))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme_.load()))));
     }
 
 private:
-    uint scheme_;
+    const std::atomic<uint>& scheme_;
 };
 
 // Serves the portal on a connection of its own, from a thread with its own event loop, so that the main
@@ -62,6 +63,8 @@
         quit();
         wait();
     }
+    // Changes what the portal answers from now on, without a change signal.
+    void SetScheme(uint scheme) { scheme_ = scheme; }
     // Atomics, because run() sets them on the portal thread while the main thread polls them.
     std::atomic<bool> ready{false};
     std::atomic<bool> failed{false};
@@ -92,7 +95,50 @@
 
 private:
     QString address_;
-    uint scheme_;
+    std::atomic<uint> scheme_;
+};
+
+// The recorded AppsUseLightTheme: 0 dark, 1 light, nothing when absent.
+std::optional<qint32> RecordedAppMode() {
+    return Registry::ReadInteger(RegistryRoot::CurrentUser, kPersonalizeKey, kAppsUseLightTheme);
+}
+
+// A gsettings script found first on PATH while this object lives; the destructor restores PATH and
+// removes the script's folder, also when an ASSERT leaves the test early.
+class FakeGsettings {
+public:
+    // answer is the text printed, until SetAnswer changes it.
+    explicit FakeGsettings(const QByteArray& answer) : path_(qgetenv("PATH")) {
+        // The script appends its arguments to the calls file, sleeps 0.3 s so its answer is not
+        // ready at once, then prints the answer file.
+        const QString script =
+            QString("#!/bin/sh\necho \"$*\" >> '%1/calls'\nsleep 0.3\ncat '%1/answer'\n").arg(dir_.path());
+        ready_ = dir_.isValid() && Write("gsettings", script.toUtf8()) &&
+                 QFile::setPermissions(dir_.filePath("gsettings"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                       QFileDevice::ExeOwner) &&
+                 SetAnswer(answer);
+        qputenv("PATH", QByteArray(dir_.path().toUtf8() + ":" + path_));
+    }
+    ~FakeGsettings() { qputenv("PATH", path_); }
+
+    // Whether the script and its answer are in place.
+    bool IsReady() const { return ready_; }
+    bool SetAnswer(const QByteArray& answer) { return Write("answer", answer); }
+    // The arguments of every run so far, one line each; empty before the first.
+    QByteArray Calls() const {
+        QFile calls(dir_.filePath("calls"));
+        return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
+    }
+
+private:
+    bool Write(const QString& name, const QByteArray& text) {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    QTemporaryDir dir_;
+    QByteArray path_;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -119,8 +165,7 @@
     // Started without a mode, the value is already recorded when Start returns: scheme 1 gives
     // AppsUseLightTheme 0.
     DesktopColorScheme::Instance().Start();
-    EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, kPersonalizeKey, kAppsUseLightTheme),
-              std::optional<qint32>(0));
+    EXPECT_EQ(RecordedAppMode(), 0);
 
     int broadcasts = 0;
     // The connection ends with the test.
@@ -138,8 +183,7 @@
     // name; scheme 2 gives AppsUseLightTheme 1.
     ASSERT_TRUE(QDBusConnection(QStringLiteral("fake-portal")).send(change));
     ASSERT_TRUE(WaitUntil([&] { return broadcasts == 1; }, kLimit));
-    EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, kPersonalizeKey, kAppsUseLightTheme),
-              std::optional<qint32>(1));
+    EXPECT_EQ(RecordedAppMode(), 1);
 
     // Another key of the portal changes nothing.
     QDBusMessage other = QDBusMessage::createSignal(kPath, "org.freedesktop.portal.Settings", "SettingChanged");
@@ -153,8 +197,7 @@
          << QVariant::fromValue(QDBusVariant(QVariant(1u)));
     ASSERT_TRUE(QDBusConnection(QStringLiteral("fake-portal")).send(dark));
     ASSERT_TRUE(WaitUntil([&] { return broadcasts == 2; }, kLimit));
-    EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, kPersonalizeKey, kAppsUseLightTheme),
-              std::optional<qint32>(0));
+    EXPECT_EQ(RecordedAppMode(), 0);
 
     // Read in the background, the answer is recorded when it comes, without a broadcast.
     Registry::Clear();
@@ -162,10 +205,27 @@
     DesktopColorScheme::Instance().Start(DesktopColorScheme::StartMode::Background);
     ASSERT_TRUE(WaitUntil(
         [] { return Registry::ValueExists(RegistryRoot::CurrentUser, kPersonalizeKey, kAppsUseLightTheme); }, kLimit));
-    EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, kPersonalizeKey, kAppsUseLightTheme),
-              std::optional<qint32>(0));
+    EXPECT_EQ(RecordedAppMode(), 0);
     // Delivers any queued broadcast, so the count below would show one if the background read had
     // sent it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(broadcasts, 2);
+
+    // Asked again, the portal gives its present answer, and that goes before the one prepared from
+    // gsettings: scheme 2 gives AppsUseLightTheme 1 although gsettings prefers dark.
+    FakeGsettings gsettings("'prefer-dark'\n");
+    ASSERT_TRUE(gsettings.IsReady());
+    portal.SetScheme(2);
+    Registry::Clear();
+    DesktopColorScheme::Instance().Prepare();
+    DesktopColorScheme::Instance().Start(DesktopColorScheme::StartMode::Wait);
+    EXPECT_EQ(RecordedAppMode(), 1);
+    // Scheme 0 states no preference, which is light and no reason to ask gsettings.
+    portal.SetScheme(0);
+    Registry::Clear();
+    DesktopColorScheme::Instance().Start(DesktopColorScheme::StartMode::Wait);
+    EXPECT_EQ(RecordedAppMode(), 1);
+    // These reads broadcast nothing either.
     QCoreApplication::processEvents();
     EXPECT_EQ(broadcasts, 2);
 
@@ -182,34 +242,41 @@
 TEST(DesktopColorSchemeWithoutABus, APreparedWaitTakesTheAnswerOfTheGsettingsStartedAhead) {
     // Without a bus address the code under test falls back to gsettings, found through PATH.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QString bin =
-        QDir::temp().filePath(QString("kestrelon-fake-gsettings-%1").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString calls = bin + "/calls";
-    QFile script(bin + "/gsettings");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script appends its arguments to the calls file, sleeps 0.3 s so its answer is not ready
-    // at once, then prints 'prefer-dark' in quotes.
-    script.write(QString("#!/bin/sh\necho \"$*\" >> '%1'\nsleep 0.3\necho \"'prefer-dark'\"\n").arg(calls).toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
+    FakeGsettings gsettings("'prefer-dark'\n");
+    ASSERT_TRUE(gsettings.IsReady());
     Registry::Clear();
 
     DesktopColorScheme::Instance().Prepare();
-    // The calls file appearing shows Prepare launched gsettings ahead of Start.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(calls); }, kLimit));
+    // A noted run shows Prepare launched gsettings ahead of Start.
+    ASSERT_TRUE(WaitUntil([&] { return !gsettings.Calls().isEmpty(); }, kLimit));
     DesktopColorScheme::Instance().Start(DesktopColorScheme::StartMode::Wait);
     // 'prefer-dark' is recorded as AppsUseLightTheme 0.
-    EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, kPersonalizeKey, kAppsUseLightTheme),
-              std::optional<qint32>(0));
-    QFile asked(calls);
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RecordedAppMode(), 0);
     // A single line shows the wait took the prepared process's answer and did not run gsettings a
     // second time.
-    EXPECT_EQ(asked.readAll(), "get org.gnome.desktop.interface color-scheme\n");
-    // Reached only when the ASSERTs above pass, so a failed run can leave the folder behind.
-    QDir(bin).removeRecursively();
+    const QByteArray call = "get org.gnome.desktop.interface color-scheme\n";
+    EXPECT_EQ(gsettings.Calls(), call);
+
+    // The prepared answer serves one wait; the next one asks again and records the new answer.
+    ASSERT_TRUE(gsettings.SetAnswer("'prefer-light'\n"));
+    DesktopColorScheme::Instance().Start(DesktopColorScheme::StartMode::Wait);
+    EXPECT_EQ(RecordedAppMode(), 1);
+    EXPECT_EQ(gsettings.Calls(), call.repeated(2));
+}
+
+// Empty or unknown text from gsettings states nothing, so the mode recorded before stays.
+TEST(DesktopColorSchemeWithoutABus, AnAnswerWithoutAPreferenceKeepsTheRecordedMode) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    for (const char* answer : {"", "'prefer-sepia'\n"}) {
+        SCOPED_TRACE(answer);
+        FakeGsettings gsettings(answer);
+        ASSERT_TRUE(gsettings.IsReady());
+        // Dark beforehand, so that text wrongly taken as light would show.
+        Registry::WriteInteger(RegistryRoot::CurrentUser, kPersonalizeKey, kAppsUseLightTheme, 0);
+        DesktopColorScheme::Instance().Start(DesktopColorScheme::StartMode::Wait);
+        EXPECT_EQ(gsettings.Calls(), "get org.gnome.desktop.interface color-scheme\n");
+        EXPECT_EQ(RecordedAppMode(), 0);
+    }
 }
 
 #include "SkinColorSchemeBusTest.moc"
